The settings-menu test checks the tick of "Looping Variations" only after one toggle, and it passes silently if the entry is missing. Check the tick after both toggles, do the same for the jukebox entry, and fail when either entry is absent.

The end of the menu test flips looping once, then walks the settings menu and compares `entry.ticked` with `!looping` inside an `if` on `kSettingsLooping`. That comparison runs only when an entry with this id turns up. If the menu lost the entry or gave it another id, the loop would finish without evaluating any expectation. After the second toggle only `GetLooping()` is compared, so a tick that appears but never goes away again would also pass.

I want a lookup by id that reports a missing entry as a failure. Counting matches inside the loop would work for one entry, but the same counter would then be repeated for each tick I check. A small function beside the fixture, which reads the menu through the existing `PreviewMenuEntries`, keeps each check to one line. It uses `ADD_FAILURE` because it returns a `bool`, and googletest's fatal assertions only work in functions that return void. It returns false after recording the failure, so the test carries on to its remaining checks.

The jukebox option is switched through the same `RunSettingsItem` and has its state in `IsJukeboxMode()`, so it gets the same round trip. I read its starting state first instead of assuming it is off, because the controller takes that setting from the saved preferences. Toggling twice also leaves the mode as the test found it. The panel probably rebuilds the settings menu on this toggle as it does for looping, so I fetch the menu afresh for each check.

Take `looping` as false. After the first toggle, a menu without id 7 passes today, whereas the lookup now records "no menu entry 7" and also returns false where true is expected. If the entry is still ticked after the second toggle, today's lines accept it, while the new comparison gets true against an expected false and fails. With a correct menu the looping ticks read true and then false, and the jukebox entry, id 5, does the same when its mode starts off.

@@ -95,6 +95,16 @@
                 {item.itemID, item.text.toStdString(), item.isEnabled, item.isTicked, item.subMenu.get()});
     }
     return entries;
+}
+
+// Whether the menu's entry with that id is ticked; a missing entry fails the test.
+bool PreviewMenuTicked(const juce::PopupMenu& menu, int id)
+{
+    for (const PreviewMenuEntry& entry : PreviewMenuEntries(menu))
+        if (entry.id == id)
+            return entry.ticked;
+    ADD_FAILURE() << "no menu entry " << id;
+    return false;
 }
 
 class TempestoStorePreviewOnScreen : public StorePanelFixture {
@@ -477,12 +487,17 @@
     const bool looping = Tempesto().GetLooping();
     panel.RunSettingsItem(SStoreComponent::kSettingsLooping);
     EXPECT_NE(Tempesto().GetLooping(), looping);
-    for (const PreviewMenuEntry& entry : PreviewMenuEntries(panel.GetSettingsMenu()))
-        if (entry.id == SStoreComponent::kSettingsLooping) {
-            EXPECT_EQ(entry.ticked, !looping);
-        }
+    EXPECT_EQ(PreviewMenuTicked(panel.GetSettingsMenu(), SStoreComponent::kSettingsLooping), !looping);
     panel.RunSettingsItem(SStoreComponent::kSettingsLooping);
     EXPECT_EQ(Tempesto().GetLooping(), looping);
+    EXPECT_EQ(PreviewMenuTicked(panel.GetSettingsMenu(), SStoreComponent::kSettingsLooping), looping);
+    const bool jukebox = Tempesto().IsJukeboxMode();
+    panel.RunSettingsItem(SStoreComponent::kSettingsJukebox);
+    EXPECT_NE(Tempesto().IsJukeboxMode(), jukebox);
+    EXPECT_EQ(PreviewMenuTicked(panel.GetSettingsMenu(), SStoreComponent::kSettingsJukebox), !jukebox);
+    panel.RunSettingsItem(SStoreComponent::kSettingsJukebox);
+    EXPECT_EQ(Tempesto().IsJukeboxMode(), jukebox);
+    EXPECT_EQ(PreviewMenuTicked(panel.GetSettingsMenu(), SStoreComponent::kSettingsJukebox), jukebox);
 }
 
 // A double click on the clip preview's ruler plays through the panel: the
